The built-in 8051 rule tests scan source lines from their first byte only. The highlighter can also pick up a line in the middle, after a token it has already cut, and the editor may do that for long lines. We want checks that typical 8051 lines keep their colours when resumed after a token, including inside comments, inside strings and on a line that begins inside an open string.

The fixture's Scan gets its tokens from ScanLine, which calls StartLine on the text and then NextToken until the end-of-line step. Whatever a test passes to Scan is therefore treated as a line read from its beginning. The highlighter has a second entry, ContinueLine, which takes the remaining bytes of a line and the state the line started in, and scans from the state current at that place, set beforehand with RestoreState. Its contract is that the rest scans as it would have from the line's start. Nothing in Scan reaches that entry, so a fault in it that affected only these rules would pass through this fixture unnoticed.

Resuming matters most where the state is not Root. In "DB 'AB;C'" the first four tokens are DB, the blank, the quote and AB, which leaves ";C'" as the rest. Passed to Scan after a ResetState, that rest starts in Root, where the semicolon opens a comment. Resumed in the string's state it must give "[;]str [C]str [']str". The same holds for "mov a,#10 ; load" after its eighth token, the semicolon: the rest " load" must come out as "[ ]rem [load]rem". After the fifth token the rest is "10 ; load", and 10 must still be a number.

I add a fixture method that takes a line and a count of tokens, scans that far, and hands the rest to ContinueLine. I could extend Scan with an optional count instead, but its body rests on ScanLine, which always calls StartLine, and the existing expectations should keep going through that path. The two methods do need the same output format, so the code that writes one token with its label moves into a small helper that both call. Scan's strings stay the same, including the question mark for attributes without a label.

Two details need care. CurrentState already holds the range in effect after the current token, so the method reads it without another NextToken. It then calls ResetState before RestoreState, so the continuation depends on the state handed back and not on what happened to be left over. The line's starting state has to be read before StartLine, because it is an argument of ContinueLine. I stop every case before the last token: an empty line yields one empty token, so resuming at the very end would probably produce a token that the full scan does not have.

The test should pin the exact tokens of the rest and that the independent lines finish in Root, just as a full scan does. It should also cover lines that start inside an open string. After "DB 'abc", resuming "mov ;" past mov must give "[ ]str [;]str". Resuming "def' ;x" after the closing quote must give "[ ]plain [;]rem [x]rem" and end in Root. The method also expects ContinueLine to return true, since false means that the highlighter declined and the caller must scan from the start.

@@ -43,12 +43,31 @@
   // fresh start calls ResetState first.
   std::string Scan(std::string_view line) {
     std::string out;
-    for (const auto& t : ScanLine(hl, line)) {
-      if (!out.empty()) out += ' ';
-      const auto label = labels.find(t.attributes);
-      out += "[" + t.text + "]" + (label != labels.end() ? label->second : "?");
-    }
+    for (const auto& t : ScanLine(hl, line)) Append(out, t.text, t.attributes);
     return out;
+  }
+
+  // Scans the first `count` tokens of the line, then hands the rest to ContinueLine and writes the
+  // tokens of that rest as Scan does. Like Scan, it starts from the state left in hl.
+  std::string ScanAfter(std::string_view line, int count) {
+    const RangeState lineStart = hl.CurrentState();
+    hl.StartLine(line, 0);
+    for (int i = 1; i < count; ++i) hl.NextToken();
+    // Already the state after the current token, not the one the token was found in.
+    const RangeState resume = hl.CurrentState();
+    const std::string_view rest = line.substr(static_cast<std::size_t>(hl.TokenEnd()));
+    hl.ResetState();
+    hl.RestoreState(resume);
+    EXPECT_TRUE(hl.ContinueLine(rest, 0, lineStart)) << line;
+    std::string out;
+    for (; !hl.AtEndOfLine(); hl.NextToken()) Append(out, std::string(hl.TokenText()), hl.TokenAttribute());
+    return out;
+  }
+
+  void Append(std::string& out, const std::string& text, const THighlighterAttributes* attributes) const {
+    if (!out.empty()) out += ' ';
+    const auto label = labels.find(attributes);
+    out += "[" + text + "]" + (label != labels.end() ? label->second : "?");
   }
 
   TRuleHighlighter hl;
@@ -195,6 +214,30 @@
   }
 }
 
+TEST_F(BuiltinRules, ContinuesALineAfterAToken) {
+  const struct {
+    const char* line;
+    int count;
+    const char* rest;
+  } cases[] = {
+      {"mov a,#10 ; load", 5, "[10]num [ ]plain [;]rem [ ]rem [load]rem"},
+      {"mov a,#10 ; load", 8, "[ ]rem [load]rem"},
+      {"DB 'AB;C'", 4, "[;]str [C]str [']str"},
+      {"DB 'AB;C'", 6, "[']str"},
+  };
+  for (const auto& c : cases) {
+    hl.ResetState();
+    EXPECT_EQ(ScanAfter(c.line, c.count), c.rest) << c.line << " after " << c.count;
+    EXPECT_EQ(TScannerState(hl).CurrentRange, hl.Root.get()) << c.line << " after " << c.count;
+  }
+  // Lines that start inside a string: one stays in it, the next is resumed behind its closing quote.
+  hl.ResetState();
+  Scan("DB 'abc");
+  EXPECT_EQ(ScanAfter("mov ;", 1), "[ ]str [;]str");
+  EXPECT_EQ(ScanAfter("def' ;x", 2), "[ ]plain [;]rem [x]rem");
+  EXPECT_EQ(TScannerState(hl).CurrentRange, hl.Root.get());
+}
+
 TEST_F(BuiltinRules, StringRunsOnAcrossLines) {
   // The state is reset only here; the three lines that follow are scanned as neighbours, each
   // starting in the range where the one before it ended.
